The developer overlay sums up recent frame times as one average and draws them on a graph that stops at 50 ms. A single long stall barely moves the average, and the graph draws a 60 ms frame and a 300 ms frame at the same height. Stutter is therefore hard to spot and impossible to size. Below the average, show the time that 95% of the recorded frames stay within, the worst frame, and how many frames are hitches, meaning longer than twice the median. The graph should grow past 50 ms when the worst frame needs it, and state its range.

The overlay reduces its ring of recorded frame times to one number. It sums the filled slots of frameMs_, divides by their count, and prints the average with the matching fps. The graph under that text plots the same ring with a fixed range of 0.0f to 50.0f. Both work for steady frame rates, but neither says much about stutter, which is a common reason to open a frame time overlay.

Take a full ring of 120 times, with 119 frames of 16 ms and one of 180 ms. The sum is 2084 ms, so the present text reads "frame 17.37 ms (58 fps)", which looks like a healthy run. The graph does show a spike, but PlotLines clamps values to the range it is given, so the 180 ms frame is drawn at the 50 ms line. A 51 ms frame would look almost the same. The information is in the ring, and the display loses it.

I want three more figures next to the average. The worst frame gives the size of the stall. The 95th percentile says whether slow frames are routine or rare, because one outlier in a full ring does not move it. The hitch count says how often the stutter happens. For the example above, the new lines give 16.00 ms for the percentile, 180.00 ms for the worst frame, and one hitch in 120 frames.

A hitch needs a definition that works at different frame rates. A fixed limit such as 33 ms would flag almost everything in a scene that runs steadily at 30 fps, and it would miss a 30 ms stall in one that runs at 144 fps. Comparing with the average is also weak, because the long frames themselves raise it. The median hardly moves when a few frames are long, so I count frames that take more than twice the median. In the example the median is 16 ms and the limit is 32 ms, so only the 180 ms frame counts. The comparison is strict, so a frame of exactly 32 ms is not a hitch.

Both the percentile and the median need sorted times, but the ring has to keep its order, since the graph plots it from old to new. Summarize therefore takes a std::vector by value and sorts that copy. This costs one small allocation and a sort of at most 120 floats for each frame the window is built, which is acceptable for a developer tool. I considered keeping running statistics as times are recorded, but they would need new members and extra work when an old time leaves the ring, only to save a very small sort. The function computes the average before it sorts, so the floats are added in the same slot order as today and the existing line keeps printing the same value.

The percentile uses the nearest rank, rounded up: (count * 95 + 99) / 100 - 1 as an index. With 120 times that is index 113, which leaves six frames above it. With a single time it is index 0, so it stays in range from the first frame. For an even count I take the lower of the two middle values as the median. With only two times, 16 and 100 ms, the lower median is 16 ms and the long frame is counted, whereas the upper one would hide it.

A short history deserves a check too. After frames of 16, 17 and 18 ms, the present text shows 17.00 ms and 59 fps, and that line stays as it is. The new lines add 18.00 ms for both the percentile and the worst frame, and zero hitches in three frames. The present code guards its division with std::max against an empty ring. Frame records the current time before it builds the window, so the summary always receives at least one value, and I state that as a precondition instead of keeping the guard.

For the graph I keep 50 ms as the normal top and double it until the worst frame fits. The 180 ms example goes from 50 to 100 to 200. Scaling directly to the worst frame would be simpler, but then ordinary jitter would constantly rescale the plot, and a smooth run would look as rough as a bad one. Doubling keeps the scale still until a frame really exceeds it, and the top returns to 50 once the spike leaves the ring.

A range that can change has to be readable, otherwise a flattened 16 ms line could be mistaken for an improvement. PlotLines already accepts overlay text, which is nullptr today, so I pass it a label such as "0 to 200 ms". The label also appears at the default scale, where it reads "0 to 50 ms". It is built with std::snprintf in a fixed buffer, which stays in scope for the call and truncates safely if a value is absurdly large.

Renderer only calls Frame, whose signature is unchanged, so nothing outside needs to follow. The helpers are local to this source file, so a test would have to go through Frame with a working GL context. The cases worth pinning down are the single spike in a full ring, the three-frame history, a worst frame of exactly 50 ms that keeps the top at 50, and an evenly slow run that reports no hitches.

@@ -2,12 +2,15 @@
  * Builds and draws one Dear ImGui window of timings, counters and added panels. Init creates the
  * context and its GL backend; until it succeeds, Frame still records times and flips visibility
  * but draws nothing. A visible Frame hands ImGui the size, time step and pointer first, then
- * builds the window and submits it.
+ * builds the window and submits it. The recorded times appear as an average, a 95th percentile,
+ * the worst frame and a count of hitches, and as a graph whose scale grows to fit the worst.
  */
 #include "engine/render/DevOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -19,6 +22,45 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame graph's top, in milliseconds, unless a recorded frame took longer.
+constexpr float kGraphTopMs = 50.0f;
+
+// Recorded frame times reduced to the figures the window shows, in milliseconds.
+struct FrameSummary {
+    float average = 0.0f;
+    float p95 = 0.0f;  // 95% of the frames took this long or less
+    float worst = 0.0f;
+    int hitches = 0;  // frames longer than twice the median
+};
+
+// `times` must not be empty. It is a copy because it gets sorted, while the ring keeps its order.
+FrameSummary Summarize(std::vector<float> times) {
+    const std::size_t count = times.size();
+    FrameSummary summary;
+    summary.average =
+        std::accumulate(times.begin(), times.end(), 0.0f) / static_cast<float>(count);
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: the 114th of 120 times, the only one of 1.
+    summary.p95 = times[(count * 95 + 99) / 100 - 1];
+    summary.worst = times.back();
+    // A few long frames raise the average but hardly move the median.
+    const float limit = 2.0f * times[(count - 1) / 2];
+    summary.hitches =
+        static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    return summary;
+}
+
+// Doubles the top until `worst` fits, so that ordinary jitter does not rescale the graph.
+float GraphTop(float worst) {
+    float top = kGraphTopMs;
+    while (top < worst) top *= 2.0f;
+    return top;
+}
+
+}  // namespace
 
 DevOverlay::~DevOverlay() {
     if (!context_) return;
@@ -76,14 +118,20 @@
     // Until the ring has gone round once, only its front slots hold times. After frames of 16, 17
     // and 18 ms, filled is 3 and the average 17 ms, shown as 59 fps.
     const std::size_t filled = std::min(frameIndex_, frameMs_.size());
-    const float average =
-        std::accumulate(frameMs_.begin(), frameMs_.begin() + static_cast<long>(filled), 0.0f) /
-        static_cast<float>(std::max<std::size_t>(filled, 1));
-    ImGui::Text("frame %.2f ms (%.0f fps)", average, average > 0.0f ? 1000.0f / average : 0.0f);
+    // This frame's time is already recorded, so there is at least one to sum up.
+    const FrameSummary frames = Summarize(std::vector<float>(
+        frameMs_.begin(), frameMs_.begin() + static_cast<long>(filled)));
+    ImGui::Text("frame %.2f ms (%.0f fps)", frames.average,
+                frames.average > 0.0f ? 1000.0f / frames.average : 0.0f);
+    ImGui::Text("95%% within %.2f ms, worst %.2f ms", frames.p95, frames.worst);
+    ImGui::Text("hitches %d in %d frames", frames.hitches, static_cast<int>(filled));
+    const float graphTop = GraphTop(frames.worst);
+    char graphLabel[48];
+    std::snprintf(graphLabel, sizeof(graphLabel), "0 to %.0f ms", graphTop);
     // The next slot to be written is the oldest one, so starting there plots old to new from left
     // to right.
     ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()),
-                     static_cast<int>(frameIndex_ % frameMs_.size()), nullptr, 0.0f, 50.0f,
+                     static_cast<int>(frameIndex_ % frameMs_.size()), graphLabel, 0.0f, graphTop,
                      ImVec2(240, 40));
     ImGui::Text("draw calls %d (ui %d)", stats.drawCalls, stats.uiDrawCalls);
     ImGui::Text("triangles %d", stats.triangles);
